When one of the two mirror programs is unusable, or its compute pass cannot begin, the node still generates half a frame. With the render program broken, the output announces counts for storage that nothing has written. With the prepare program broken, storage is reserved and the mesh is written from a stale info record. Consumers may then draw garbage.

A frame should either be generated whole or leave the output mesh empty, with its info buffer cleared. The node should recover once both passes can run again. Working frames must keep their results, pass order and profiler scope names.

The generation of a mirrored mesh is one job split over two compute passes with a reservation between them. Prepare fills the info buffer, gpu_heap_allocate reserves storage from that record, and render writes the mesh into the reserved storage. Each step is meaningful only if the one before it has happened, and the reserved storage is useful only if render follows.

The callback in render_frame does not treat the steps that way today. Each BeginRenderCompute result guards only its own dispatches, and gpu_heap_allocate sits between the two blocks with no condition at all. The only other check is on buffer_clear, which is skipped when the prepare program is not usable. So a failure in one pass does not stop the rest of the frame.

Take a source with one surface, a usable prepare program and a render program that failed to build. Today the info buffer is cleared, prepare records one dispatch of 128 groups, and the heap reserves storage from the new counts. BeginRenderCompute then returns false for render. The output now has a record with real counts that points at storage which this frame never writes, and a consumer that trusts the record reads whatever was there before.

Now take the opposite case with the same source: the prepare program is unusable and the render program is fine. The clear is skipped, so the info buffer keeps the record of an earlier frame. gpu_heap_allocate still runs on that old record, and render records its dispatch against it. If the source has changed in the meantime, the counts and the mesh no longer belong together. This repeats every frame until the program is usable again.

Neither case is exotic. The constructor's comment says that a program that failed keeps its file watched, so a shader being worked on can probably be broken while nodes are alive and rendering. BeginRenderCompute is also documented to return false for a program that cannot become a compute pipeline, so a usable program is no guarantee that the pass begins.

The first decision is what the output should hold when a frame cannot be completed. Keeping the last good record looks attractive, but it relies on the storage reserved for that earlier frame still belonging to this output. gpu_heap_allocate is called every frame, so I suspect that storage is not meant to outlive the frame, and I would have to check the heap before relying on it. An empty record needs no such assumption. The existing comment already says that the clear makes the counts start from zero, so a cleared info buffer is a state that the prepare pass meets at the start of any normal frame.

I therefore clear the info buffer unconditionally as the first step of the callback and return at once unless both programs are usable. In the first example the new lines give zero counts, no prepare dispatch and no reservation. In the second example they give the same result, where the present lines would reuse the old record. When both programs work, the sequence is still clear, prepare, allocate, render.

The usability check alone is not enough, because BeginRenderCompute can still refuse. I want the code that records a pass to report whether the pass began. If prepare does not begin, the callback returns before the allocation, and the buffer is already clear. If render does not begin, prepare has filled the record by then, so the info buffer has to be cleared a second time. The storage reserved in that frame goes unused, which already happens today when render fails, but the record no longer announces it.

That reporting is easiest to get right in one place. The two blocks in the callback are near copies: declare a context, begin it, open a ProfileScope, dispatch per surface, end the context. Adding result handling to both copies would make the duplication worse. I put the sequence into geometry_mirror_record_pass, which returns the result of BeginRenderCompute and still ends the context in either case. The ProfileScope still closes before render_context_end, as it does now.

What differs between the passes is only the entry define and the last word of the scope name. I keep those two strings in a small table indexed by GeometryMirrorPass, and the constructor builds from the same table. A static_assert ties the table's length to the size of the shared program array. The constructor still builds prepare first, still skips a program that is usable, and still passes 0 as the thread count, so later nodes go on sharing the first node's pair.

The scope names must not change, since anyone comparing profiles relies on them. For a node named "Mirror1" the present lines produce "geometrymirrorfx:Mirror1:Prepare" and "geometrymirrorfx:Mirror1:Render". The new lines format "geometrymirrorfx:Mirror1" once per frame and append the label after a colon, which gives the same two texts. label_name still shortens a long node name before it goes into the prefix.

One detail needs care when the blocks merge. The render block calls render_context_barrier_written after the per-surface helper returns, while the prepare block does not. The helper already issues that barrier after each dispatch, including the last one, so the writes of the final surface are ordered before whatever follows. With no surfaces there is no dispatch and nothing to order. I leave the extra call out and extend the comment at the helper's barrier, so that it says the barrier also serves whoever reads the output after the pass.

Recovery needs no state of its own. The programs are looked up in the shared array on every call of the callback, so the first frame in which both are usable and both passes begin generates the mesh again. I considered remembering a failure in the node and decided against it, because it would need resetting when a program is rebuilt and would gain nothing over checking two pointers per frame. One limit remains: render_context_dispatch can skip a dispatch whose names are not all bound. That is reported on its own and is a binding mistake, not a pass that failed to begin, so I leave it alone.

A test should pin down the failure cases through the info buffer. With the render slot set to null through the shared state and a source of one surface, the buffer should read back as zeros after render_frame. The same should hold with the prepare slot null and a non-zero record left from an earlier frame, which is the case where the present lines keep the old contents. A third check should restore both programs and expect the counts and mesh of a normal frame, so that recovery is covered as well. Before writing the case where render refuses to begin, I would confirm that buffer_clear orders itself after the heap's writes to the same buffer. It probably does, since the clear already follows the previous frame's work on that buffer.

@@ -3,14 +3,17 @@
  * builds the two programs into state shared by the process, and render_frame hands a passes
  * callback to geometry_render_frame. In that callback the prepare pass fills the output's info
  * buffer, gpu_heap_allocate reserves storage from it, and the render pass then writes the mesh;
- * this order must hold. Both passes go through the same per-surface dispatch helper, which derives
- * the mirror plane from the model matrix.
+ * this order must hold. A frame is generated whole or not at all: when either pass cannot run, the
+ * info buffer is left cleared and the output mesh is empty. Both passes go through the same
+ * per-surface dispatch helper, which derives the mirror plane from the model matrix.
  */
 #include "fx/geometry/geometrymirrorfx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/api/barriers.h"
 #include "engine/api/gpu_heap.h"
@@ -43,6 +46,24 @@
 
 enum GeometryMirrorPass { kGeometryMirrorPrepare = 0, kGeometryMirrorRender = 1 };
 
+struct GeometryMirrorPassInfo {
+  const char* entry;  // the entry define its program is built with
+  const char* label;  // the last part of its profiler scope's name
+};
+
+// Indexed by GeometryMirrorPass, like the programs.
+const GeometryMirrorPassInfo kGeometryMirrorPasses[] = {
+    {.entry = "MAIN_MIRROR_GEOMETRY_PREPARE_BUFFERS", .label = "Prepare"},
+    {.entry = "MAIN_MIRROR_GEOMETRY", .label = "Render"},
+};
+static_assert(std::size(kGeometryMirrorPasses) == std::tuple_size_v<decltype(GeometryMirrorPrograms::programs)>);
+
+// Neither pass is of use without the other, so a frame needs both programs.
+bool geometry_mirror_programs_usable() {
+  const std::array<Program*, 2>& p = geometry_mirror_shared_programs();
+  return std::all_of(p.begin(), p.end(), geometry_program_usable);
+}
+
 // One dispatch per source surface with its params and index buffers.
 void geometry_mirror_surface_dispatches(RenderContext* ctx, const Matrix& model, GeometryInformation* source,
                                         GeometryInformation* output) {
@@ -62,9 +83,24 @@
     BindBuffers(ctx, &map);
     render_context_dispatch(ctx, kMirrorGroups, 1, 1);
     // The next surface's dispatch binds the same output, so this one's writes have to be ordered
-    // before it.
+    // before it; after the last surface the barrier serves whatever uses the output next.
     render_context_barrier_written(ctx);
   }
+}
+
+// Records one pass over the source's surfaces in a context of its own, under the profiler scope
+// "{scope_prefix}:{label}". False when the pass could not begin; nothing is dispatched then.
+bool geometry_mirror_record_pass(GeometryMirrorPass pass, const std::string& scope_prefix, const Matrix& model,
+                                 GeometryInformation* source, GeometryInformation* output) {
+  RenderContext ctx;
+  const bool begun = BeginRenderCompute(&ctx, geometry_mirror_shared_programs()[pass]);
+  if (begun) {
+    ProfileScope scope(fmt::format("{0}:{1}", scope_prefix, kGeometryMirrorPasses[pass].label));
+    geometry_mirror_surface_dispatches(&ctx, model, source, output);
+  }
+  // The context is ended whether or not BeginRenderCompute succeeded.
+  render_context_end(&ctx);
+  return begun;
 }
 
 // The parameters in saved order ("Mirroring Type" is stored and shown only).
@@ -105,12 +141,10 @@
     : GeometryProcessor(node_type_index(kTypeKey), node_name, "geometrymirrorfx") {
   std::array<Program*, 2>& p = geometry_mirror_shared_programs();
   // A program that failed keeps its file watched; the next node tries again too.
-  if (!geometry_program_usable(p[kGeometryMirrorPrepare])) {
-    p[kGeometryMirrorPrepare] =
-        geometry_program_build(kGeometryMirrorShader, "MAIN_MIRROR_GEOMETRY_PREPARE_BUFFERS", 0);
-  }
-  if (!geometry_program_usable(p[kGeometryMirrorRender])) {
-    p[kGeometryMirrorRender] = geometry_program_build(kGeometryMirrorShader, "MAIN_MIRROR_GEOMETRY", 0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!geometry_program_usable(p[i])) {
+      p[i] = geometry_program_build(kGeometryMirrorShader, kGeometryMirrorPasses[i].entry, 0);
+    }
   }
   geometry_declare(kGeometryMirrorParams,
                    {.position = GeometryMirrorParam::Position, .rotation = GeometryMirrorParam::Rotation},
@@ -130,29 +164,20 @@
   // The callback holds the caller's model by reference, so it may run only while render_frame is
   // still active.
   steps.passes = [this, &model](GeometryInformation* source, GeometryInformation* out) {
-    const std::array<Program*, 2>& p = geometry_mirror_shared_programs();
-    {
-      // The counts start from zero every frame (cleared before the prepare pass is
-      // recorded, so the clear is ordered before its dispatches).
-      if (geometry_program_usable(p[kGeometryMirrorPrepare])) buffer_clear(out->info_buffer);
-      RenderContext ctx;
-      if (BeginRenderCompute(&ctx, p[kGeometryMirrorPrepare])) {
-        ProfileScope scope(fmt::format("{0}:{1}:Prepare", class_name, label_name(name)));
-        geometry_mirror_surface_dispatches(&ctx, model, source, out);
-      }
-      // The context is ended whether or not BeginRenderCompute succeeded.
-      render_context_end(&ctx);
-    }
+    // The counts start from zero every frame (cleared before the prepare pass is recorded, so the
+    // clear is ordered before its dispatches). A frame that stops early leaves them there, and the
+    // output is an empty mesh.
+    buffer_clear(out->info_buffer);
+    if (!geometry_mirror_programs_usable()) return;
+    const std::string scope_prefix = fmt::format("{0}:{1}", class_name, label_name(name));
+    if (!geometry_mirror_record_pass(kGeometryMirrorPrepare, scope_prefix, model, source, out)) return;
     // Has to sit between the passes: it works from the info buffer the prepare pass wrote, and the
     // render pass needs the storage it reserves.
     gpu_heap_allocate(buffer_binding_whole(out->info_buffer));
-    RenderContext ctx;
-    if (BeginRenderCompute(&ctx, p[kGeometryMirrorRender])) {
-      ProfileScope scope(fmt::format("{0}:{1}:Render", class_name, label_name(name)));
-      geometry_mirror_surface_dispatches(&ctx, model, source, out);
-      render_context_barrier_written(&ctx);
+    if (!geometry_mirror_record_pass(kGeometryMirrorRender, scope_prefix, model, source, out)) {
+      // The prepare pass has announced a mesh that nothing writes: withdraw its counts.
+      buffer_clear(out->info_buffer);
     }
-    render_context_end(&ctx);
   };
   geometry_render_frame(this, &output, camera, model, pass, node_matrix(), steps, stats_param(), &readback);
 }
